On Windows, `OwnFolder` does not tell a missing folder that cannot be created from something unsuitable standing under the folder's name. It reports `Refusal::kFolder` for both, although `bulk_backend.h` promises kind `kNone` for the first. The virtual player's daemon therefore words a failed creation as a refusal instead of saying that it cannot create the folder. Make Windows keep the documented distinction, and let both systems follow one rule for checking and creating the folder, so that they cannot drift apart again. POSIX results and the conditions for accepting a folder must stay as they are.

`OwnFolder` has two separate bodies, one under `_WIN32` and one for POSIX, and they disagree on one outcome. The header documents the refusal as kind `kNone` when the folder is missing and cannot be made. The POSIX body keeps that promise, because it returns false straight after a failed `mkdir`, while `*why` is still empty. The Windows body does not.

The cause is easy to find in the Windows body. It calls `create_directories`, ignores the `error_code`, and then asks a single question: is there a directory now? If the answer is no, it sets `why->kind` to `Refusal::kFolder` and fills in the path. A regular file under that name and no entry at all both lead to those two assignments, so the caller cannot tell them apart.

Callers do act on the difference. The daemon chooses between "cannot create folder" and `RefusalText(why)` by comparing the kind with `kNone`, and another check in the daemon fails only when the kind is not `kNone`. A Windows user whose profile folder cannot be written to therefore gets the wording for a refused folder. Since `directory` is false in that refusal, the text probably claims that the path is not a directory, when in fact nothing is there.

Take `folder` as `Q:\zk27` with no drive `Q:` attached. At present `create_directories` fails, `symlink_status` finds nothing, `is_directory` is false, and the result is false with kind `kFolder` and path `Q:\zk27`. With the new code the first look gives `kMissing`, `MakeFolder` returns false, and `OwnFolder` returns false with `*why` still at `kNone`. That is the case in which the daemon says it cannot create the folder.

Now take a regular file named `zk27` in a profile that is otherwise fine. The present code ends with `kFolder` and that path, which is correct. The new code must give the same answer, and it does: the status is neither `not_found` nor a directory, so `LookAtFolder` fills in the same two fields and returns `kRefused`. `MakeFolder` is not called at all, because something already has the name.

The smallest repair would be one more test for `not_found` at the end of the Windows body. It would work, but the order of looking, making and looking again would still be written out twice, and that duplication is how the two systems came to differ. I prefer to write the order once and leave each system only the two steps that really depend on it: looking at the name and making the folder.

So `LookAtFolder` returns one of three states: `kMissing`, `kRefused` or `kOwn`. A bool would not be enough, because "missing" is the one negative answer that should lead to a creation attempt. I do not add a fourth state for a failed look. On POSIX, an `lstat` failure other than `ENOENT` gives false with kind `kNone` today, and `kRefused` with an untouched `*why` expresses the same result.

On the POSIX side the acceptance test moves over word for word: a real directory, owned by `geteuid()`, with no bits of `077` set. `lstat` stays as well, so a symbolic link is still examined itself and not followed. `FolderRefusal` still builds the detailed refusal with owner and mode. A folder of the user's own with mode 0755 gives `kFolder` with mode 0755 before and after.

The race that the POSIX comment describes needs care. Someone may create the folder between the first look and `mkdir`, and that folder has to be examined like any other. `MakeFolder` therefore counts `EEXIST` as success, and `OwnFolder` looks a second time whenever `MakeFolder` returns true. Any other `mkdir` failure skips the second look, just as the present code returns at once, so `errno` also stays as `mkdir` left it.

On Windows I mirror this by accepting `std::errc::file_exists` next to an empty `error_code`. If a file takes the name at that moment and the library reports the collision so, the second look still describes it as `kFolder`. I also keep `create_directories` and do not switch to creating a single level, because the present code makes missing parent folders on Windows and a fresh profile may rely on that.

The order of the Windows calls does change: the look now comes before the creation. For an existing directory this makes no difference to the result, since `create_directories` had nothing to do there anyway. For a link, `symlink_status` reports the link itself, so it is still refused with `kFolder`. A status that cannot be determined for a reason other than absence also remains `kFolder` on Windows, because only `not_found` maps to `kMissing`.

The test for an empty name moves into the shared function. Windows has it today, and POSIX reaches the same outcome by a longer way: `lstat` on an empty path fails with `ENOENT`, `mkdir` fails too, and the result is false with kind `kNone`. Returning early gives the same answer on both systems. The Windows comment has to be divided, because its first half explains the folder check and its second half explains why there is no peer to examine and no socket identity.

One consequence on Windows is worth stating. The driver passes the refusal from `OwnFolder` on to `NoteRefusal`, so after a failed creation `LastOpenRefusal` should now report kind `kNone` there. That matches its own description, which reserves the other kinds for something that was refused. Whether a front end on Windows then words the failure well enough still has to be checked, but it should be the same path that POSIX already takes.

A test should pin down four cases through `OwnFolder`. A missing folder under a writable parent is created and accepted. A missing folder whose parent is a regular file gives false with kind `kNone`, which fails on Windows today and already holds on POSIX, where `lstat` reports `ENOTDIR`. A regular file under the folder's own name gives `kFolder` with `directory` false. On POSIX, a folder with group or other permissions gives `kFolder` with its mode filled in. The signature does not change, so no caller needs adapting.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #ifdef _WIN32
@@ -23,7 +24,35 @@
 
 OpenRefusal g_refusal;
 
-#ifndef _WIN32
+// What a look at a folder's name finds.
+enum class FolderState : std::uint8_t {
+  kMissing,  // nothing has that name
+  kRefused,  // `*why` says what is there; kind kNone when it cannot be told
+  kOwn,      // the user's own folder, to be used as it is
+};
+
+#ifdef _WIN32
+// On Windows the folder lies in the user's own profile (%LOCALAPPDATA%),
+// whose access list admits the user alone: it must only be a folder.
+FolderState LookAtFolder(const std::string& folder, OpenRefusal* why) {
+  std::error_code ec;
+  // symlink_status: a link is refused, not followed to whatever it names.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(platform::PathOf(folder), ec);
+  if (status.type() == std::filesystem::file_type::not_found) return FolderState::kMissing;
+  if (std::filesystem::is_directory(status)) return FolderState::kOwn;
+  why->kind = Refusal::kFolder;
+  why->path = folder;
+  return FolderState::kRefused;
+}
+
+// Makes `folder` and the folders above it. True also when something took the
+// name first: the next look tells what.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(platform::PathOf(folder), ec);
+  return !ec || ec == std::errc::file_exists;
+}
+#else
 OpenRefusal FolderRefusal(const std::string& folder, const struct stat& st) {
   OpenRefusal r;
   r.kind = Refusal::kFolder;
@@ -33,6 +62,19 @@
   r.mode = st.st_mode & 07777;
   return r;
 }
+
+FolderState LookAtFolder(const std::string& folder, OpenRefusal* why) {
+  struct stat st {};
+  // lstat: a symbolic link is refused, not followed to whatever it names.
+  if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? FolderState::kMissing : FolderState::kRefused;
+  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) return FolderState::kOwn;
+  *why = FolderRefusal(folder, st);
+  return FolderState::kRefused;
+}
+
+// Makes `folder` for the user alone. True also when something took the name
+// first: the next look tells what.
+bool MakeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
 #endif
 
 // The socket's folder, as spelled; "." for a bare name.
@@ -50,21 +92,8 @@
 std::string RuntimeFolder() { return platform::RuntimeFolder(); }
 
 #ifdef _WIN32
-// On Windows the folder lies in the user's own profile (%LOCALAPPDATA%),
-// whose access list admits the user alone: it is made when missing and must
-// be a folder. No local socket is reached there (the virtual player is on
-// TCP), so there is no peer to examine and no socket to name a lock after.
-bool OwnFolder(const std::string& folder, OpenRefusal* why) {
-  *why = {};
-  if (folder.empty()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(platform::PathOf(folder), ec);
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(platform::PathOf(folder), ec))) return true;
-  why->kind = Refusal::kFolder;
-  why->path = folder;
-  return false;
-}
-
+// On Windows no local socket is reached (the virtual player is on TCP), so
+// there is no peer to examine and no socket to name a lock after.
 bool TrustedPeer(int, const std::string&, OpenRefusal* why) {
   *why = {};
   return true;
@@ -72,22 +101,6 @@
 
 std::string SocketIdentity(const std::string&) { return {}; }
 #else
-bool OwnFolder(const std::string& folder, OpenRefusal* why) {
-  *why = {};
-  struct stat st {};
-  // lstat: a symbolic link is refused, not followed to whatever it names.
-  if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) return false;
-    // Made here when missing, so that nobody else can make it first; a
-    // folder someone made between the look and the mkdir is examined below.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (::lstat(folder.c_str(), &st) != 0) return false;
-  }
-  if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) return true;
-  *why = FolderRefusal(folder, st);
-  return false;
-}
-
 bool TrustedPeer(int fd, const std::string& socketPath, OpenRefusal* why) {
   *why = {};
   ucred peer{};
@@ -117,6 +130,17 @@
 }
 #endif
 
+bool OwnFolder(const std::string& folder, OpenRefusal* why) {
+  *why = {};
+  if (folder.empty()) return false;
+  FolderState state = LookAtFolder(folder, why);
+  // Made here when missing, so that nobody else can make it first; a folder
+  // someone made between the look and the making is examined by the second
+  // look. One that cannot be made is no refusal: `*why` stays kNone.
+  if (state == FolderState::kMissing && MakeFolder(folder)) state = LookAtFolder(folder, why);
+  return state == FolderState::kOwn;
+}
+
 bool SocketFolderTrusted(const std::string& socketPath, OpenRefusal* why) {
   *why = {};
   // A socket the user named elsewhere is the user's own choice; its peer is
